WindowChannel can hand requests over in the wrong order. If the receiver is taken away while requests are still on their way through the event loop, a request that comes later ends up ahead of them, so the next receiver gets the newest start of the program first. A receiver that calls Receive while it handles a request also replaces the very function that is running. Requests should reach whichever receiver is set in the order they came, and a receiver should be free to change or remove itself. Delivery must still happen only from the event loop.

A request in WindowChannel can sit in one of two places today. Without a receiver, Deliver appends it to pending_. With a receiver, Deliver copies it into a lambda that is queued on context_, and from then on the request lives only in that queued call. When the call runs, it checks received_ again and either calls the receiver or appends the request to pending_.

That second append is the cause of the wrong order. A request that travels inside a queued call has lost its place relative to those in pending_. If the receiver has gone by the time the call runs, the request joins the end of pending_, behind anything that came after it while there was no receiver.

An example shows it. A receiver is set and requests "a" and "b" come, so two calls are queued and pending_ is empty. Then Receive(nullptr) is called and "c" comes, which makes pending_ hold just "c". The event loop now runs both calls, each finds no receiver, and pending_ becomes "c", "a", "b". The next real receiver gets "c" first, although it came last.

The sequence is not far-fetched, because the user interface does call Receive(nullptr) on its channel and sets a real receiver on it too. The order only goes wrong when the event loop runs between the two calls. If the new receiver is set at once, "a" and "b" are still queued ahead of "c" and everything looks right. A fault that depends on such timing is hard to notice in use.

The second weakness is in the call itself. The lambda invokes received_ directly, and Receive move-assigns to the same member. A receiver that calls Receive, even just to pause itself, therefore destroys the std::function that is being executed, along with whatever it captured. For a lambda that captures one pointer this probably goes unnoticed, but it is undefined behaviour as soon as the receiver touches a capture afterwards.

I solve the ordering by giving a request only one place to wait. Deliver always appends to pending_, and the queued call no longer carries a request. It only says that the oldest waiting request may be handed on now. If there is no receiver at that moment, the call does nothing and the queue stays as it is, so no request has to be put back and none can lose its place.

With the same example, "a" and "b" go into pending_ and two calls are queued. After Receive(nullptr), "c" is appended, and pending_ holds "a", "b", "c". Both calls run, find no receiver and return. The next receiver causes three new calls, which hand on "a", "b" and "c" in that order.

A smaller repair would be to prepend in the lambda instead of appending. That does not work for several requests: the calls for "a" and "b" would each put their request at the front, giving "b", "a", "c". Numbering the requests would work, but pending_ holds plain QByteArray values, and the header that declares it should not have to change for this. One first-in, first-out queue needs no numbers.

I keep one queued call per request rather than one call that drains the whole queue. A receiver may start a command that waits for a dialog, and a draining loop would then hold the remaining requests in a suspended stack frame until the dialog closes. With separate calls, the dialog's event loop can hand on the next request, as it can today. This also keeps the promise that a request never runs inside the signal that brought it.

The number of queued calls has to cover the number of waiting requests whenever a receiver is set. Deliver queues one call for the request it appends, and Receive queues one for each request already waiting. Calls left over from an earlier receiver may still be in the event loop, so there can be more calls than requests. The surplus calls find pending_ empty and return, which means the empty check is a normal case and not merely a precaution. A surplus call may also pick up a newly arrived request slightly earlier than its own call would, but it still does so from the event loop and in order.

For the call itself, I copy the receiver and take the request out of pending_ before invoking anything. The copy keeps the running function and its captures alive if Receive replaces the member. Taking the request out first means that a nested event loop sees the next request at the front, not the one already being handled. One consequence is that a receiver which keeps changing state by value would change only its copy. The receiver in the user interface captures this, so it is unaffected, and shared state belongs behind a pointer or reference anyway.

The shared steps go into two small functions in the unnamed namespace, because a new private member would have to be declared in the header. They take the channel's members by reference. That is safe for the queued lambda because context_ belongs to the same channel: once it is destroyed, Qt drops the calls queued on it, so no lambda can run with dangling references. Receive and Deliver stay on the user-interface thread, as they do now, so the queue needs no lock.

Little else has to change. The signatures of Receive and Deliver remain, so the implementations that call Deliver compile as before. Receive no longer needs std::exchange, but it still uses std::move, so I include the standard header for it directly, together with those for std::function and QMetaObject. The description at the top has to say that waiting requests share one queue.

A test can use a small subclass that makes Deliver public and records what its receiver gets. It should pin down the example above, with the event loop run between removing the receiver and setting the next one, and expect "a", "b", "c". A second case should replace the receiver before the old calls run and expect each request exactly once despite the surplus calls. A third should have the receiver call Receive(nullptr) on its first request, read one of its captures afterwards, and find the second request still waiting for the next receiver. Finally, nothing should be received before the event loop has run.

@@ -2,8 +2,9 @@
  * Holds the installed platform, or else a desktop one made on first use, and sends beeps,
  * questions and uncaught errors through whichever is in use. PlacesFor looks at the disk to decide
  * whether files live beside the executable or in the user's folders. MakeFoldersOnWrite passes the
- * user's folders on to the file layer. WindowChannel keeps requests until a receiver is set, then
- * queues each to the event loop.
+ * user's folders on to the file layer. WindowChannel keeps its requests in one queue, in the order
+ * they came; calls from the event loop hand the oldest one to the receiver that is set when they
+ * run.
  */
 #include "platform/platform.h"
 
@@ -13,13 +14,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <functional>
+#include <utility>
 
 std::unique_ptr<Platform> MakeDesktopPlatform();
 
 namespace {
 // Not owned; null selects the desktop platform.
 Platform *installed = nullptr;
+
+using Receiver = std::function<void(const QByteArray &)>;
+
+// Hands the oldest waiting request to the receiver. Without a receiver the request keeps its
+// place in the queue; when nothing waits any more there is nothing to do.
+void HandOnOldest(const Receiver &received, QList<QByteArray> &pending) {
+    if (!received || pending.isEmpty())
+        return;
+    // Both are taken from the channel before the call. The receiver may set another receiver or
+    // none, which destroys the channel's function while this copy runs; and it may wait for a
+    // dialog, whose event loop then hands on the next request, not this one again.
+    const Receiver receiver = received;
+    const QByteArray request = pending.takeFirst();
+    receiver(request);
+}
+
+// Queues one call of HandOnOldest to the event loop. The call carries no request of its own: what
+// it hands on, and to whom, is settled when it runs. The receiver and the queue must live as long
+// as context does; once context is gone, the call is not made.
+void HandOnLater(QObject &context, const Receiver &received, QList<QByteArray> &pending) {
+    QMetaObject::invokeMethod(
+        &context, [&received, &pending] { HandOnOldest(received, pending); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 Platform &platform() {
@@ -105,24 +133,22 @@
 
 void WindowChannel::Receive(std::function<void(const QByteArray &)> received) {
     received_ = std::move(received);
-    // The queue is taken out first, so each held request goes through the new receiver; with an
-    // empty receiver, each goes back into pending_.
-    for (const QByteArray &request : std::exchange(pending_, {}))
-        Deliver(request);
+    // With an empty receiver the requests wait where they are, and calls that are still queued
+    // leave them there.
+    if (!received_)
+        return;
+    // One call for each waiting request. Calls queued for an earlier receiver may still be to
+    // come; there are then more calls than requests, and the last ones find the queue empty.
+    for (qsizetype i = 0; i < pending_.size(); ++i)
+        HandOnLater(context_, received_, pending_);
 }
 
 void WindowChannel::Deliver(const QByteArray &request) {
-    if (!received_)
-        return pending_.append(request);
-    QMetaObject::invokeMethod(
-        &context_,
-        [this, request] {
-            // Checked again when the queued call runs: Receive may have set an empty receiver in
-            // the meantime, and the request is then kept.
-            if (received_)
-                received_(request);
-            else
-                pending_.append(request);
-        },
-        Qt::QueuedConnection);
+    // Every request goes through the queue, also when there is a receiver: Receive may set an
+    // empty one before the queued call runs, and the request must then still stand before those
+    // that come after it.
+    pending_.append(request);
+    // Without a receiver no call is needed: Receive queues one for each request that waits.
+    if (received_)
+        HandOnLater(context_, received_, pending_);
 }
